Give the script console a way to stop a line while it runs. Today a line such as an endless loop leaves the input disabled, and the console offers nothing to end it, so the user waits until the job's time limit runs out. We want a Stop button beside the input that can be pressed only while a line runs. Pressing Escape should do the same when the line was entered from the input, without a window shortcut taking the key first. Once the line has ended, the console should be ready for the next one.

When a line is accepted, runLine() stores the start of the whole-image change, disables Input and calls job->start(request). The only code here that enables Input again is finished(), which runs when the job reports its end. Between those two points the console gives the user no control over the job. The start call passes no timeout, so ScriptJob applies its DefaultTimeoutMs of 30000 milliseconds, and a line that never returns holds the console for that long.

The job side already has what is needed. ScriptJob::stop() asks the running script to stop, is documented as safe when none runs, and makes the script end as Stopped. A stopped script still arrives through the finished signal, with ScriptResult::error saying what stopped it. finished() probably prints that text just as it does for a timeout, because it has to deal with every end that is not Finished. So I only need to let the user reach stop(), and I don't need a second path for cleaning up the stored start.

The visible control is a Stop button in a row with Input. It starts disabled, since no line runs when the panel is built. Its click handler goes through this and reads job when the click happens, so it doesn't matter whether the job already exists when the button is made. I give it Qt::NoFocus on purpose. A focusable button reacts to Space, and someone who types ahead while a line runs would stop that line by accident.

Because the button takes no focus, the keyboard needs its own route, and Escape is the natural key. Input can't receive it, because a disabled widget gets no key events. Today, when Input is disabled while it has the focus, Qt moves the focus to the next widget in the tab order, which may well lie outside this panel. I therefore hand the focus to Output before disabling Input and watch for Escape there. The handover happens only if Input had the focus, so a line started by a direct call to runLine() doesn't pull the focus away from another widget.

The main window, or another panel, may bind Escape to a shortcut, and Qt tries shortcuts before it delivers a key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event makes the key arrive as an ordinary KeyPress. The filter on Output therefore accepts both event types and calls job->stop() only for the KeyPress. A QShortcut on the dock would be shorter, but if the window had an Escape shortcut of its own, the two would be ambiguous and neither would fire normally.

The filter acts only while job->isRunning() is true. With no line running, Escape in Output goes on to QDockWidget::eventFilter, so a window shortcut on that key keeps working. The Up and Down handling for Input comes first in eventFilter and doesn't change.

The header stays as it is, so there is no new member for the button. I give it the object name ScriptConsoleStop and look it up with findChild in a small file-local helper, showRunning(). Input and Output are public members, so a free function can reach them. The helper sets the state of Input and of the button together, and runLine() and finished() both call it in place of their separate setEnabled calls. I pass the state as an argument instead of asking the job, because isRunning() stays true until finished has been emitted and would give the wrong answer inside finished().

Take the line "while (true);" entered with Enter. Under the present code Input is disabled, job->start runs with the 30000 millisecond limit, and Escape means nothing to the console, so Input comes back only after the timeout. Under the new code Output has the focus and the button is enabled. Escape, or a click on the button, calls job->stop(), and finished() then enables Input, disables the button and returns the focus to Input.

Now take "log(rom.size)", which ends quickly by itself. Under the present code Input is disabled for a moment and then gets the focus back. The new code does the same, except that the button is enabled for that moment. If the user presses Stop just as the script ends, stop() is harmless and finished() still arrives. Whether the result then reads as Finished or Stopped is up to the job, and finished() has to accept either one anyway.

A test should start an endless line through runLine(), check that ScriptConsoleStop is enabled and Input disabled, click the button, and wait for the job's finished signal. After that Input should be enabled, the button disabled and the image unchanged. A second test should send Escape to Output while such a line runs and expect the same end. A third should send a ShortcutOverride for Escape with no line running and check that the console doesn't accept it.

@@ -12,12 +12,33 @@
 #include "base/prompts.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString stopButtonName()
+{
+    return QStringLiteral("ScriptConsoleStop");
+}
+
+// While a line runs the input is disabled and the Stop button enabled; otherwise the reverse.
+void showRunning(ScriptConsole& console, bool running)
+{
+    // A disabled input gets no keys: the output takes the focus over, where Escape stops the line.
+    if (running && console.Input->hasFocus())
+        console.Output->setFocus(Qt::OtherFocusReason);
+    console.Input->setEnabled(!running);
+    console.findChild<QPushButton*>(stopButtonName())->setEnabled(running);
+}
+
+} // namespace
 
 ScriptConsole::ScriptConsole(EditorSession& session, QWidget* parent)
     : QDockWidget(QStringLiteral("Script Console"), parent), m_session(session)
@@ -38,7 +59,19 @@
     Input->setPlaceholderText(QStringLiteral("JavaScript, for instance log(rom.size)"));
     // Filtered so Up and Down reach eventFilter before the line edit acts on them.
     Input->installEventFilter(this);
-    layout->addWidget(Input);
+    // Filtered so Escape there stops the line under way.
+    Output->installEventFilter(this);
+    auto* stopButton = new QPushButton(QStringLiteral("Stop"), body);
+    stopButton->setObjectName(stopButtonName());
+    stopButton->setToolTip(QStringLiteral("Stop the running line (Esc)"));
+    // Never focused: a space typed while a line runs must not press it.
+    stopButton->setFocusPolicy(Qt::NoFocus);
+    stopButton->setEnabled(false);
+    connect(stopButton, &QPushButton::clicked, this, [this] { job->stop(); });
+    auto* inputRow = new QHBoxLayout;
+    inputRow->addWidget(Input, 1);
+    inputRow->addWidget(stopButton);
+    layout->addLayout(inputRow);
     setWidget(body);
     // Opened from the View menu: the keyboard goes to the input line.
     connect(toggleViewAction(), &QAction::triggered, this, [this](bool shown) {
@@ -104,7 +137,7 @@
                                 m_session.state().core.catalogue.programDir};
     m_start = std::move(start);
     // No second line can be entered until finished() enables the input again.
-    Input->setEnabled(false);
+    showRunning(*this, true);
     job->start(request);
     return true;
 }
@@ -112,7 +145,7 @@
 void ScriptConsole::finished(const ScriptResult& result)
 {
     ScriptJob::prepareProcess();   // for the next line
-    Input->setEnabled(true);
+    showRunning(*this, false);
     Input->setFocus();
     const WholeImageChange::Start start = std::move(m_start);
     // Taken out and reset at once, so no return below leaves a stale start.
@@ -150,5 +183,16 @@
             return true;
         }
     }
+    // The override comes before the key press; accepting it keeps Escape from a shortcut of the
+    // window, so that the press arrives here.
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (watched == Output && (isOverride || event->type() == QEvent::KeyPress)) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && job->isRunning()) {
+            if (!isOverride)
+                job->stop();
+            event->accept();
+            return true;
+        }
+    }
     return QDockWidget::eventFilter(watched, event);
 }
